Reading one row of a table in Python is manual work today. For a vector column the caller has to slice `values` with `offsets`, and for a vector of vectors with `inner_offsets` as well. Nothing gives the properties of one flow event together.

`TableColumn` and `Table` should both offer `row(i)` and `iter_rows()`. A column gives that row's value in its natural shape, and a table gives a dict from property name to value. Negative indices count from the end, and a row that does not exist raises IndexError. `TableColumn` should also expose `rows`. Existing attributes keep their meaning.

A `TableColumn` is flat storage. Its docstring says so: `values` holds the values of every row one after the other, row i of a vector property is `values[offsets[i]:offsets[i + 1]]`, and a vector of vectors needs `offsets` to find the inner vectors and `inner_offsets` to find their values. That layout is right for work on whole columns, but the docstring is also the only help a caller gets for a single row. Everyone who wants to look at one flow event has to write that slicing again.

The two-level case is where this goes wrong most easily. Take a column with the rows `[[1,2],[3]]` and `[[4]]`. Its arrays are `values` = [1,2,3,4], `inner_offsets` = [0,2,3,4] and `offsets` = [0,2,3]. To get row 0 today, a caller reads 0 and 2 from `offsets`, then loops over inner vectors 0 and 1, and slices `values` with 0 to 2 and 2 to 3. Using `offsets` directly on `values` gives [1,2], which looks plausible and is wrong.

With the new method, `column.row(0)` returns a list of two arrays, [1,2] and [3], and `column.row(1)` returns a list with the one array [4]. `column.row(-1)` gives the same as `row(1)`. `column.row(2)` raises IndexError with the text "there is no row 2 in a table of 2 rows".

The same need exists one level up. `Table` is documented as one row per flow event, yet as a mapping it leads from property names to columns. There is no step from a row number to the properties of that event. `Table.row(i)` fills this by asking each entry of `columns` for the same row and returning a dict under the same names, in the order of `columns`.

I considered giving `TableColumn` a `__getitem__` and a `__len__` instead, so that `column[i]` works. Two things speak against it. A `__len__` would make a column of an empty table falsy, and together the two methods make the object a sequence that NumPy would try to unpack, so existing code could change its behaviour silently. On `Table`, square brackets already take a property name through `AddMapping`, so an integer there would be a second meaning. A method called `row` on both classes avoids both problems and reads the same way at either level.

A column needs the row count to check an index and to know where iteration ends. It could be derived from the length of `offsets` minus one, or from `values` when the depth is 0, but the table already knows it. `LoadTable` has `t.rows` at hand when it calls `FromColumn`, so I pass it in and keep it in `Column`. It is also worth exposing as `rows`, because for a vector column `len(values)` counts elements and not rows.

The index check sits in one helper, `RowIndex`. A negative index has the row count added once, and the result must be at least 0 and below the row count. For 2 rows, -2 therefore means row 0, while -3 and 2 are both refused. An empty table refuses every index. The message reports the index as the caller wrote it and not the adjusted one, since that is the number the caller can look for in their own code.

At depth 0, `row` returns the indexed element of `values`, which is a NumPy scalar or a `str`. At depth 1 it returns a slice of `values`. For a NumPy array the slice is a view, so no elements are copied, the view keeps its memory alive, and writing into it also changes `values`. For strings, `values` is a Python list, so the slice is a new list. I let Python's own slicing do this work, so one code path serves both kinds of storage. The difference between view and list belongs in the docstring.

The positions come from the `offsets` objects, which `Adopt` builds from vectors of `std::uint64_t`. I can therefore borrow them as `py::array_t<std::uint64_t>` and read them with the bounds-checked `at`. An offset array is still writable from Python, so a caller could put a wrong position into it. With `at` and ordinary slicing, an end position that is too large but still fits `py::ssize_t` leads to an IndexError or to a clamped slice.

Iteration needs some care. Returning a Python list of all rows would be the simplest, but for a large table it would create every small array or dict at once. I prefer a small iterator that holds a reference to the column or table and makes each row when it is asked for. The reference also means that `for row in pulseflow.read_table(path).iter_rows()` is safe, because the table lives as long as the iterator.

Both classes need the same two methods, which differ only in how a row is made. Two overloads of `RowOf` carry that difference, and a template `AddRows` registers the rest, in the same spirit as `AddMapping`. The iterator type is registered inside each class as `RowIterator`, so it adds no name to the module itself. `AddRows` has to run on a named class object, so the `TableColumn` registration gets a variable as the `Table` one already has, and the comment about that variable has to mention both helpers.

Some behaviour is deliberately left alone. Rows without a value are written as 0 or NaN, as the text on `missing` says, and `row` returns exactly that and does not turn it into None. The dict from `Table.row` holds the properties only, not the MIDAS event data. Iterating over a `Table` directly still gives property names, which is why the row iterator needs its own method name.

Speed deserves an honest word. Each call to `row` goes through Python indexing and creates at least one object, so a loop over millions of rows is slower than arithmetic on `values`. That is acceptable, because the flat arrays remain available for that purpose. Graph runs also fill their result tables through `LoadTable`, so those tables get the new methods too, with no work on that side.

Tests should pin down each depth with at least one empty row, since equal neighbouring offsets must give an empty array, or an empty list at depth 2. They should cover a string column at depth 0 and at depth 1, the indices -1, the row count, and one below the negative row count. A further check is that `list(column.iter_rows())` has `column.rows` entries that match `row(i)` one by one, that `table.row(i)` has the same keys as `table.columns`, and that an empty table yields no rows. Finally, one test should show that a vector row shares memory with `values`, since the docstring promises a view.

@@ -11,6 +11,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <fstream>
+#include <utility>
 
 namespace pfpy {
 namespace {
@@ -23,6 +24,8 @@
 struct Column {
     std::string name, type;
     int typeCode = 0, depth = 0;
+    // The table's row count. Above depth 0 it differs from the number of values.
+    std::uint64_t rows = 0;
     py::object values;
     py::object offsets = py::none();
     py::object innerOffsets = py::none();
@@ -33,7 +36,8 @@
 
 // Takes the column by non-const reference because it moves the bytes and offsets out into NumPy
 // arrays, leaving those buffers of `c` empty.
-Column FromColumn(pftable::TableColumn& c) {
+// `rows` is the row count of the table, which the column itself does not carry.
+Column FromColumn(pftable::TableColumn& c, std::uint64_t rows) {
     Column out;
     out.name = c.name;
     out.type = pf::TypeName(c.type);
@@ -65,6 +69,7 @@
     }
     out.label = c.label;
     out.missing = c.missing;
+    out.rows = rows;
     return out;
 }
 
@@ -76,6 +81,72 @@
     py::dict events;
     py::dict columns;
 };
+
+// The row that a Python index means: a negative one counts from the end, as in a list. Throws
+// IndexError when there is no such row.
+py::ssize_t RowIndex(py::ssize_t index, std::uint64_t rows) {
+    const auto count = static_cast<py::ssize_t>(rows);
+    const py::ssize_t row = index < 0 ? index + count : index;
+    if (row < 0 || row >= count)
+        throw py::index_error("there is no row " + std::to_string(index) + " in a table of " +
+                              std::to_string(rows) + " rows");
+    return row;
+}
+
+// Where item i begins and ends according to `offsets`, an array made by Adopt in FromColumn.
+std::pair<py::ssize_t, py::ssize_t> Bounds(const py::object& offsets, py::ssize_t i) {
+    const auto positions = py::reinterpret_borrow<py::array_t<std::uint64_t>>(offsets);
+    return {static_cast<py::ssize_t>(positions.at(i)), static_cast<py::ssize_t>(positions.at(i + 1))};
+}
+
+// The values of item i of `offsets`: a view of the NumPy array, or a new list for strings.
+py::object ValuesOf(const Column& c, const py::object& offsets, py::ssize_t i) {
+    const auto [begin, end] = Bounds(offsets, i);
+    return c.values[py::slice(begin, end, 1)];
+}
+
+// One row of a column, in the shape that its depth gives it. `row` is already checked.
+py::object RowOf(const Column& c, py::ssize_t row) {
+    if (c.depth == 0) return c.values[py::int_(row)];
+    if (c.depth == 1) return ValuesOf(c, c.offsets, row);
+    // Depth 2: offsets select inner vectors, and innerOffsets select the values of each.
+    py::list vectors;
+    const auto [first, last] = Bounds(c.offsets, row);
+    for (py::ssize_t j = first; j < last; ++j) vectors.append(ValuesOf(c, c.innerOffsets, j));
+    return vectors;
+}
+
+// One row of a table: a dict of property name to the column's value in that row.
+py::object RowOf(const Table& t, py::ssize_t row) {
+    py::dict values;
+    for (auto item : t.columns) values[item.first] = RowOf(item.second.cast<const Column&>(), row);
+    return values;
+}
+
+// Goes over the rows of a Column or Table and makes each row only when it is asked for. `owner` is
+// the Python object, kept alive while the iterator lives.
+template <class T> struct RowIterator {
+    py::object owner;
+    py::ssize_t next = 0;
+};
+
+// Adds row() and iter_rows() to the class of a Column or Table, with the iterator nested in it.
+template <class T> void AddRows(py::class_<T>& cls, const char* rowDoc) {
+    using Iterator = RowIterator<T>;
+    py::class_<Iterator>(cls, "RowIterator", "Iterator over rows, made by iter_rows()")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](Iterator& it) {
+            const T& source = it.owner.template cast<const T&>();
+            if (it.next >= static_cast<py::ssize_t>(source.rows)) throw py::stop_iteration();
+            return RowOf(source, it.next++);
+        });
+    cls.def(
+           "row", [](const T& t, py::ssize_t index) { return RowOf(t, RowIndex(index, t.rows)); },
+           py::arg("index"), rowDoc)
+        .def(
+            "iter_rows", [](py::object self) { return Iterator{std::move(self)}; },
+            "An iterator over the rows in order, each as row() gives it");
+}
 
 } // namespace
 
@@ -116,19 +187,22 @@
         out.events["trigger_mask"] = Adopt(std::move(t.events.triggerMask));
     }
     // Keyed by column name, so a repeated name would replace the earlier column.
-    for (pftable::TableColumn& c : t.columns) out.columns[py::str(c.name)] = FromColumn(c);
+    for (pftable::TableColumn& c : t.columns) out.columns[py::str(c.name)] = FromColumn(c, t.rows);
     // The cast needs the Table class registered by AddTables, which happens at import, before
     // read_table can be called.
     return py::cast(std::move(out));
 }
 
 void AddTables(py::module_& m) {
-    py::class_<Column>(m, "TableColumn", R"(The values of one property over the rows of a table.
+    py::class_<Column> column(m, "TableColumn", R"(The values of one property over the rows of a table.
+
+row(i) gives the value of row i, and iter_rows() goes over the rows in order.
 
 values holds every row's values one after the other (NumPy array; a list of str for strings). For
 a vector property row i is values[offsets[i]:offsets[i + 1]]; for a vector of vectors, offsets
-count inner vectors and inner_offsets place them in values.)")
-        .def_readonly("name", &Column::name)
+count inner vectors and inner_offsets place them in values.)");
+    column.def_readonly("name", &Column::name)
+        .def_readonly("rows", &Column::rows, "The number of rows, the same as the table's")
         .def_readonly("type", &Column::type, "The property's type (\"vector<short>\", \"uint32\", ...)")
         .def_readonly("type_code", &Column::typeCode)
         .def_readonly("depth", &Column::depth, "0 one value per row, 1 a vector, 2 a vector of vectors")
@@ -140,12 +214,16 @@
         .def_readonly("missing", &Column::missing, "Rows that had no value (written as 0, or NaN)")
         .def("__repr__",
              [](const Column& c) { return "<pulseflow.TableColumn " + c.name + " (" + c.type + ")>"; });
-
-    // Kept in a variable so that AddMapping can be applied to the class after its attributes are
-    // defined.
+    AddRows(column,
+            "The value of one row; a negative index counts from the end. A single value at depth 0; at "
+            "depth 1 a view of values (a new list for strings); at depth 2 a list of those, one per "
+            "inner vector");
+
+    // Kept in a variable so that AddMapping and AddRows can be applied to the class after its
+    // attributes are defined.
     py::class_<Table> table(m, "Table",
                             "A table written by the table-writer node: one row per flow event; a mapping of "
-                            "property names to TableColumn");
+                            "property names to TableColumn. row(i) gives the properties of one flow event");
     table.def_readonly("path", &Table::path)
         .def_readonly("rows", &Table::rows)
         .def_readonly("node", &Table::node)
@@ -166,6 +244,9 @@
                    std::to_string(py::len(t.columns)) + " columns>";
         });
     AddMapping(table, &Table::columns);
+    AddRows(table,
+            "The properties of one row as a dict of property name to value, each as TableColumn.row() "
+            "gives it; a negative index counts from the end");
 
     // The filesystem caster lets Python pass either a str or a path-like object.
     m.def(
